The therapy control sheet asks for "Hora de Entrada" and "Hora de Saida" as hh:mm, yet whatever is typed goes to the sheet untouched, so "830" or "25:00" ends up there as the time. Let the reception type the usual short forms, such as 8, 830, 8h30 or 8:30h, and have the sheet receive 08:00 or 08:30. An answer that is not a time of day should be reported and asked again, with the typed text offered for correction, so that the quantity and professional already given are kept. A blank or cancelled time still leaves it empty.

Inside the print step, `entrada` and `saida` each come from a `ui::Dialogs::inputBox` call whose prompt is "Informar hh:mm". Both strings then go to the `FichaSessoes` hook, and between the question and the hook no line looks at what they contain. The format is therefore only a request to the user.

Two inputs show the gap. If the user answers "830", the hook receives "830". If the user answers "25:00", the hook receives "25:00", which is no time at all. The hook may do its own formatting, which would have to be checked, but the caller is the only place that can still talk to the user about the answer.

The quantity is treated differently. The comment above `N4ControledaFisioterapia1Click` says that "1000" is reported as invalid, so the method already has the habit of telling the user about a bad answer. The times deserve the same care, with one difference: they are asked after the quantity and the professional, inside the print step. Ending the operation there would throw away two good answers because of one typing slip, so I ask again instead of stopping.

I split the work in two. `HoraDigitada` turns a typed text into a `QTime`, and `PerguntaHora` owns the conversation with the user. Both live in `WS_UNIDADE`, beside `kMaximoSessoes` and `ControlesCongelados`, and the method reaches `PerguntaHora` through its existing alias `u`. No header has to change, because nothing outside this file needs either function.

For the reading I use one regular expression: one or two digits for the hour, optionally two digits for the minutes with an optional ":" or "h" before them, and optionally a closing "h". Its backtracking gives the right split for three digits. In "830" the hour first takes "83", the remaining "0" cannot be the minutes, and the match falls back to "8" and "30". In "0830" the hour keeps both of its digits. An answer with no minutes, such as "8" or "8h", gives an empty second capture, which `toInt` turns into 0, so the result is 08:00.

Calling `toInt` on the pieces of a split text would be the obvious alternative, but it accepts a sign and surrounding blanks, so "+8" would pass as an hour. `QTime::fromString` with a fixed format has the opposite fault, since it needs one format for every accepted form. With the expression, only digits reach `toInt`, and the range is left to `QTime`: hour 25, minute 75 and "24:00" all give an invalid value. A single minute digit, as in "8:5", is not accepted, because it could mean 08:05 or 08:50 and the user should say which.

The choice between `inputBox` and `inputQuery` matters once a question is repeated. `inputBox` returns the proposed value unchanged when the user cancels. With "25:00" proposed on the second question, a cancel would bring back "25:00", which would be refused again, and the user could not leave by cancelling. `inputQuery` returns nothing on a cancel, so `PerguntaHora` can tell the two apart and return an empty string. The caption, the prompt and the empty first proposal stay as they are now.

A blank time has to remain possible. Today a cancelled question gives an empty string and the print step carries on, and an empty time is probably useful on a sheet that can be completed by hand. The new function keeps that result for a cancel and for an empty answer. The one small difference is that an answer made only of blanks now reaches the hook as an empty string instead of as those blanks.

With the new lines, "830" gives `QTime(8, 30)` and the hook receives "08:30". An answer of "08:30" is read and written back as the same five characters, so users who already follow the prompt notice nothing. An answer of "25:00" opens an error box that names "Hora de Entrada" and quotes the text, and then the same question appears with "25:00" in it. Correcting that to "15:00" sends "15:00" to the hook, while cancelling sends an empty time.

I do not compare the two times with each other. An exit earlier than the entry may be a mistake, but it may also be an attendance that passes midnight, and these lines hold nothing that could tell one from the other. Refusing such a pair would block a sheet that prints today. The entry is still asked before the exit, and both are still asked inside the print step, so the sequence of boxes changes only when an answer is refused.

Two comments need to follow the behaviour. The one above the method says where the times are asked, and it should also say that a time that cannot be read is asked again rather than ending the print. The one above the hook should state what the hook can rely on: each time arrives as hh:mm or empty. The rest of that comment stays true, because the times are still asked even when no hook is installed.

A test should install a scripted presenter and a `FichaSessoes` hook that records its arguments. It should pin down that "8", "830", "8h30" and "8:30h" arrive as "08:00", "08:30", "08:30" and "08:30", and that "08:30" arrives unchanged. For "25:00" it should expect one error box, a second question whose proposed value is "25:00", and the corrected time in the hook. A final case should cancel that second question and expect an empty time, since this is the path where `inputBox` would have trapped the user.

@@ -1,6 +1,9 @@
 // The sheets that go with the patient through the attendance: the follow-up sheet and the
 // therapy control sheet.
 #include <QImage>
+#include <QRegularExpression>
+#include <QTime>
+#include <optional>
 
 #include "consultation/fichas/xFicha_CPS.h"
 #include "core/xSGBD.h"
@@ -21,6 +24,20 @@
 // The sheet numbers its sessions with three digits.
 constexpr int kMaximoSessoes = 999;
 
+// The time of day in a typed text, invalid when there is none. Besides "08:30" it reads the short
+// forms of the reception: "8", "8h", "830", "0830", "8h30" and "8:30h".
+QTime HoraDigitada(const QString& texto)
+{
+    // Minutes need both digits: "8:5" could be 08:05 or 08:50, so it is not guessed.
+    static const QRegularExpression forma(QStringLiteral("^(\\d{1,2})(?:[:hH]?(\\d{2}))?[hH]?$"));
+    const QRegularExpressionMatch partes = forma.match(texto.trimmed());
+    if (!partes.hasMatch())
+        return QTime();
+    // Without minutes the second part is empty and counts as 0. QTime itself refuses an hour
+    // after 23 or a minute after 59.
+    return QTime(partes.captured(1).toInt(), partes.captured(2).toInt());
+}
+
 // The attendance's controls stay still while a sheet reads it, released on every way out.
 class ControlesCongelados {
 public:
@@ -35,12 +52,34 @@
     db::DataSet& d_;
 };
 
+// Asks for one of the sheet's times and gives it as hh:mm, or empty when it is left blank or
+// cancelled. A text that is not a time is reported and asked again, offered for correction.
+QString PerguntaHora(const QString& titulo)
+{
+    QString proposta;
+    for (;;) {
+        // Not inputBox: on a cancel it would give the refused text back, and the question would
+        // never end.
+        const std::optional<QString> resposta =
+            ui::Dialogs::inputQuery(titulo, QStringLiteral("Informar hh:mm"), proposta);
+        if (!resposta || resposta->trimmed().isEmpty())
+            return QString();
+        const QTime hora = HoraDigitada(*resposta);
+        if (hora.isValid())
+            return hora.toString(QStringLiteral("hh:mm"));
+        ui::Dialogs::error(titulo + QStringLiteral(" inválida: '") + *resposta +
+                           QStringLiteral("'\rInformar de 00:00 a 23:59"));
+        proposta = *resposta;
+    }
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
 // The quantity and the professional are settled before printing starts, so a stop there costs
-// nothing; the two times are asked inside the print step. An answer of "10" goes on, "0" ends
-// quietly and "1000" is reported as invalid.
+// nothing; the two times are asked inside the print step. A quantity of "10" goes on, "0" ends
+// quietly and "1000" is reported as invalid. A time that cannot be read does not end the print: it
+// is asked again, so the quantity and the professional already given are kept.
 void TCad_CPS::N4ControledaFisioterapia1Click()
 {
     namespace u = WS_UNIDADE;
@@ -75,15 +114,16 @@
     // The step captures this method's locals by reference, so it is valid only while the method is
     // running.
     ImprimeComConvencoes(c, [&](const PedidoImpressaoCPS& pedido) {
-        const QString entrada = ui::Dialogs::inputBox(QStringLiteral("Hora de Entrada"), QStringLiteral("Informar hh:mm"));
-        const QString saida = ui::Dialogs::inputBox(QStringLiteral("Hora de Saida"), QStringLiteral("Informar hh:mm"));
+        const QString entrada = u::PerguntaHora(QStringLiteral("Hora de Entrada"));
+        const QString saida = u::PerguntaHora(QStringLiteral("Hora de Saida"));
         // Read straight from the images database: the record's own image list keeps
         // showing the attendance's images.
         const QImage assinatura = ImagemAssinaturaDigitalizada(SGBD ? SGBD->Imagens : nullptr,
                                                                SGBD ? SGBD->TransImagens : nullptr, medico.toInt(),
                                                                kAssinaturaDigitalizada);
         // The sheet itself is drawn by an optional hook; without it nothing is printed, although
-        // the times have been asked.
+        // the times have been asked. Each time reaches the hook as hh:mm, or empty when it was
+        // left blank.
         if (Ganchos_CadCPS().FichaSessoes)
             Ganchos_CadCPS().FichaSessoes(*this, medico, quantidade, entrada, saida, assinatura, pedido.direto());
     });
